The statistics window can group pupils by class or by whole school form, but not by year level. Anyone who needs the number of pupils in year 5, or their religions, has to add up 5a, 5b and 5c by hand.

Please offer year levels as a third grouping next to the two existing ones. It should show one row per school form, level and value, with the counts summed and levels in numeric order. The overview chart should draw one bar per row, including the divers pupils. First names have no class and keep their single list. The existing groupings must look as they do today.

The window knows two groupings today. ShowStatistik reads `rbSchule->isChecked()` into `schule` and passes that flag to StatistikSQL, so the query is grouped either by school form or by class. Year levels fall between the two: a class is too fine, and a school form puts all its levels together. That middle step is what I want to add, as a third radio button beside the existing ones.

The obvious idea is to let SQL do the grouping, with a CAST or a CASE on Klasse. I decide against it because the program already has one rule for the level of a class, KlasseToStufe. It tries the first two characters as a number, then the first one, and treats anything above 13 as no level. A second version of that rule in SQL would sooner or later disagree with it. So the query by class stays as it is, and the new function NachStufen sums its rows in C++.

Every result that has a class column has the same layout: the columns before "Schüler" tell the rows apart, and the columns from "Schüler" on are counts. NachStufen relies on this. It builds a key from the leading columns, with the class replaced by its level, and adds up the rest for equal keys. It therefore needs no special case per statistic, and the overview's further count columns are summed in the same way as M and W. If there is no "Schüler" caption at index 2 or later, it leaves the rows alone.

Take an overview with three classes of school form RS. Class 5a has 25 pupils, 12 M and 11 W; 5b has 24, 13 and 11; 10a has 22, 10 and 12. Today the grid shows three rows, whichever statistic order applies. Grouped by level it shows two: level 5 with 49, 25 and 22, and level 10 with 22, 10 and 12. The two pupils of 5a outside M and W are still there, because 49 minus 25 minus 22 is 2.

Order needs more care than the sums. Suppose Religion gives EV and RK for 5a, then EV, IS and RK for 5b. If I kept the rows in order of first appearance, level 5 would read EV, RK, IS. So the summed rows are sorted again. Sortierspalten takes the columns that the ORDER BY names, in that order, and then adds the remaining key columns. For "ORDER BY Ort, Ortsteil" over Schulform, Klasse, Ort and Ortsteil this gives columns 2, 3, 0, 1, so places still come first there.

A name in the ORDER BY may have no caption of its own, such as Staat, which is shown as Staatsangehörigkeit. Sortierspalten skips it in the first pass, and the second pass picks up its column as a remaining key column. The level column is compared with KlassenVergleich, which sorts by year level and puts names without a level last. Level 5 therefore comes before level 10, and "ohne Stufe" closes the list. The other columns use db::germanCompare, the German order the program already has for names.

The present code creates QStandardItem objects while it reads the query, and KlassenFolge moves those pointers around. Summing at that stage would mean deleting the items of every row that is merged into another. I prefer to read the rows as plain text first, in a small struct Zeile, and create the items only once the final rows are known. KlassenFolge then compares texts instead of items, but its block and sort logic is the same. ModellZeile keeps the alignment rule: columns from 2 on are centred, and so is every column of the first names.

Vornamen needs an exception, because it has no class column to turn into a level. `stufen` is therefore false for it even when the new button is down. In that case the rows go through KlassenFolge, which returns at once for an order that does not mention Klasse. The list looks the same as under the grouping by class.

The chart is drawn for the overview whenever `schule` is false, so the level grouping reaches UpdateChart without a new condition. What does not carry over is the divers count. UpdateChart holds it per class and takes it with the text of column 1, which would now be "5", a name that normally matches no class. The divers segment of those bars would then be missing.

For this reason each summed row keeps the list of its classes, stored in column 1 under kKlassenRolle. UpdateChart takes the count of every class in that list and adds them up. If one of the two pupils in the example is divers, the level 5 bar gets 25, 22 and 1, and its height of 48 feeds the axis. A row by class has no such list and stands for itself, so it takes exactly what it takes today. The same list, sorted with KlassenSortieren, also serves as a tooltip, so the user can check which classes are in a level.

Bar labels need a decision as well. BalkenText adds the school form only to a repeated label, which suits classes because repeated names are probably rare there. Levels repeat as soon as a school has two school forms, and then a bare "5" beside "5 (RS)" would leave the first bar unexplained. UpdateChart therefore counts how many rows share a level and names the school form on all of them when there is more than one. For classes that count is empty, so their labels do not change. The bracketed form now comes from MitSchulform, which BalkenText uses too.

The new button is a local in the constructor with the object name "rbStufen", and ShowStatistik looks it up with findChild. A member would be the more usual choice, but that would change the class declaration for a pointer that is read in a single place. The other widgets already carry object names, so a test can reach this button in the same way. Radio buttons with the same parent exclude each other, so no button group is needed, and grouping by class remains the default.

Some edge cases follow from the key. A class without a name has level 0 and goes to "ohne Stufe", together with names that have no usable number. NULL and an empty text both read as an empty text, so they share one row, and a class is listed only once even if two of its rows merge. An empty result still sets the captions, with "Stufe" in column 1. The clipboard text is built from the model, so it should carry the summed rows and that caption too; this is worth one check.

A test should click "rbStufen" and pin down the summed overview row, the order 5 before 10, and the order of the values in Religion when the second class brings a value the first one lacks. It should also check that OhneGeschlecht returns the same number by level as by class, and that the divers values of the chart add up to the same total in both groupings. A file with two school forms should give labels such as "5 (HS)" and "5 (RS)". Finally, Vornamen should give the same text with each of the three buttons, and going back to the grouping by class should restore the rows of that grouping.

@@ -1,11 +1,12 @@
 /*
  * Builds and shows the pupil statistics of the open file. A fixed table of statistic definitions
  * is turned into one SQL query per statistic, grouped by class or by school form, and run on the
- * shared query dmData->QYAuswahl. ShowStatistik copies the result into FModel for the grid dbg,
- * reorders class rows with KlassenFolge and sizes the columns. It then counts the pupils outside
+ * shared query dmData->QYAuswahl. ShowStatistik reads the result, reorders class rows with
+ * KlassenFolge or, grouped by year level, sums the class rows per level with NachStufen. It copies
+ * the rows into FModel for the grid dbg and sizes the columns. It then counts the pupils outside
  * the M and W columns with OhneGeschlecht and splits off gender "D" with a separate query. For the
- * overview grouped by class, UpdateChart reads the filled model and draws one stacked bar per row;
- * a new selection, grouping or date rebuilds everything through ShowStatistik.
+ * overview grouped by class or year level, UpdateChart reads the filled model and draws one stacked
+ * bar per row; a new selection, grouping or date rebuilds everything through ShowStatistik.
  */
 #include "grades/fStatistik.h"
 
@@ -138,9 +139,36 @@
 const QString kVornamen = QStringLiteral("Vornamen");
 const QString kUebersicht = QStringLiteral("Übersicht");
 
+// Object name of the button that groups by year level; ShowStatistik finds the button by it.
+const QString kStufenKnopf = QStringLiteral("rbStufen");
+
+// In a row by year level, the item of column 1 holds under this role the classes summed in the row.
+// UpdateChart needs them because it counts the divers pupils by class.
+constexpr int kKlassenRolle = Qt::UserRole + 1;
+
+// One row of a result as text. Rows stay text until their number and order are final; only then
+// does ModellZeile create the items for the model.
+struct Zeile {
+  QStringList texte;
+  // The classes summed in a row by year level; empty in the other groupings.
+  QStringList klassen;
+};
+
+// Reads the open query from its current row to the end. NULL becomes an empty text.
+QList<Zeile> LeseZeilen(db::Query& AQuery) {
+  QList<Zeile> zeilen;
+  for (; !AQuery.eof(); AQuery.next()) {
+    Zeile zeile;
+    for (int i = 0; i < AQuery.fieldCount(); ++i)
+      zeile.texte << (AQuery.isNullAt(i) ? QString() : db::textOf(AQuery.valueAt(i)));
+    zeilen << zeile;
+  }
+  return zeilen;
+}
+
 // SQL sorts classes as text ("10a" before "5a"): within each school form the rows of a statistic by
 // class take the one order of classes, the statistic's further order kept among the rows of one class.
-void KlassenFolge(QList<QList<QStandardItem*>>& AZeilen, const QString& AOrder) {
+void KlassenFolge(QList<Zeile>& AZeilen, const QString& AOrder) {
   // Only orders that mention Klasse get reordered; "Orte" ("ORDER BY Ort, Ortsteil") and
   // "Vornamen", for example, keep the SQL order.
   if (!AOrder.contains(QLatin1String("Klasse"))) return;
@@ -149,7 +177,7 @@
   // put equal school forms next to each other.
   QList<int> block(AZeilen.size());
   for (int r = 0; r < AZeilen.size(); ++r)
-    block[r] = r > 0 && AZeilen[r][0]->text() == AZeilen[r - 1][0]->text() ? block[r - 1] : r;
+    block[r] = r > 0 && AZeilen[r].texte[0] == AZeilen[r - 1].texte[0] ? block[r - 1] : r;
   QList<int> folge(AZeilen.size());
   std::iota(folge.begin(), folge.end(), 0);
   // Sorting indexes by block first keeps the school forms in SQL order. Within a block,
@@ -157,13 +185,99 @@
   // rows that compare equal, such as the several rows of one class in "Religion".
   std::stable_sort(folge.begin(), folge.end(), [&](int a, int b) {
     if (block[a] != block[b]) return block[a] < block[b];
-    return KlassenVergleich(AZeilen[a][1]->text(), AZeilen[b][1]->text()) < 0;
+    return KlassenVergleich(AZeilen[a].texte[1], AZeilen[b].texte[1]) < 0;
   });
-  // Only the item pointers are rearranged; the items pass to the model when ShowStatistik appends
-  // the rows.
-  QList<QList<QStandardItem*>> sortiert;
+  QList<Zeile> sortiert;
   for (const int r : folge) sortiert << AZeilen[r];
   AZeilen = sortiert;
+}
+
+// The year level of a class as the grid shows it: "5" for "5a". Classes without a level, and pupils
+// without a class, share one text.
+QString StufenText(const QString& AKlasse) {
+  const int stufe = KlasseToStufe(AKlasse);
+  return stufe > 0 ? QString::number(stufe) : QStringLiteral("ohne Stufe");
+}
+
+// The columns by which the rows by year level are sorted: first those the ORDER BY names, in its
+// order, then the other ones of the first ASchluessel columns. "ORDER BY Ort, Ortsteil" over
+// Schulform, Klasse, Ort, Ortsteil gives 2, 3, 0, 1. A name without a caption of its own ("Staat",
+// shown as Staatsangehörigkeit) is skipped at first, and its column follows with the others.
+QList<int> Sortierspalten(const QString& AOrder, const QStringList& AKopf, int ASchluessel) {
+  QList<int> spalten;
+  const QStringList namen = AOrder.mid(QStringLiteral("ORDER BY ").size()).split(QLatin1Char(','));
+  for (const QString& name : namen) {
+    const int c = db::indexOfName(AKopf, name.trimmed());
+    if (c >= 0 && c < ASchluessel && !spalten.contains(c)) spalten << c;
+  }
+  for (int c = 0; c < ASchluessel; ++c)
+    if (!spalten.contains(c)) spalten << c;
+  return spalten;
+}
+
+// Turns rows by class into rows by year level: rows that agree in school form, level and the
+// statistic's own values become one, with their counts added. 5a with 25 pupils and 5b with 24 give
+// one row "5" with 49. The caption of column 1 changes from the class to the level.
+void NachStufen(QList<Zeile>& AZeilen, QStringList& AKopf, const QString& AOrder) {
+  // The columns before "Schüler" tell the rows apart; "Schüler" and all columns after it are counts.
+  const int schluessel = int(AKopf.indexOf(QStringLiteral("Schüler")));
+  if (schluessel < 2) return;
+  QList<Zeile> summen;
+  QHash<QStringList, int> stelle;  // index in summen by the texts of the key columns
+  for (const Zeile& zeile : AZeilen) {
+    const QString klasse = zeile.texte[1];
+    QStringList werte = zeile.texte.mid(0, schluessel);
+    werte[1] = StufenText(klasse);
+    const int r = stelle.value(werte, -1);
+    if (r < 0) {
+      stelle.insert(werte, int(summen.size()));
+      summen << Zeile{werte + zeile.texte.mid(schluessel), QStringList{klasse}};
+      continue;
+    }
+    Zeile& summe = summen[r];
+    for (int c = schluessel; c < summe.texte.size(); ++c)
+      summe.texte[c] = QString::number(summe.texte[c].toInt() + zeile.texte[c].toInt());
+    if (!summe.klassen.contains(klasse)) summe.klassen << klasse;
+  }
+  // The order of first appearance is not enough: a religion that only 5b has would follow all those
+  // of 5a. KlassenVergleich puts level 5 before 10 and the rows without a level last.
+  const QList<int> spalten = Sortierspalten(AOrder, AKopf, schluessel);
+  std::stable_sort(summen.begin(), summen.end(), [&](const Zeile& a, const Zeile& b) {
+    for (const int c : spalten) {
+      const int v = c == 1 ? KlassenVergleich(a.texte[c], b.texte[c]) : db::germanCompare(a.texte[c], b.texte[c]);
+      if (v != 0) return v < 0;
+    }
+    return false;
+  });
+  for (Zeile& summe : summen) KlassenSortieren(summe.klassen);
+  AKopf[1] = QStringLiteral("Stufe");
+  AZeilen = summen;
+}
+
+// The items of one row for the model, which takes them over. Columns 0 and 1 (school form, class or
+// level) are left-aligned, and counts and values from column 2 on are centred; AZentriert centres
+// every column. A row by year level shows its classes as the tooltip of the level.
+QList<QStandardItem*> ModellZeile(const Zeile& AZeile, bool AZentriert) {
+  QList<QStandardItem*> items;
+  for (int i = 0; i < AZeile.texte.size(); ++i) {
+    auto* item = new QStandardItem(AZeile.texte[i]);
+    item->setTextAlignment(i >= 2 || AZentriert ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    items << item;
+  }
+  if (!AZeile.klassen.isEmpty()) {
+    QStringList namen;
+    for (const QString& klasse : AZeile.klassen)
+      namen << (klasse.isEmpty() ? QStringLiteral("ohne Klasse") : klasse);
+    items[1]->setData(AZeile.klassen, kKlassenRolle);
+    items[1]->setToolTip(namen.join(QStringLiteral(", ")));
+  }
+  return items;
+}
+
+// A bar's label with its school form: "5" of RS becomes "5 (RS)".
+QString MitSchulform(const QString& AText, const QString& ASchulform) {
+  return AText + QStringLiteral(" (") + (ASchulform.isEmpty() ? QStringLiteral("ohne Schulform") : ASchulform) +
+         QLatin1Char(')');
 }
 
 }  // namespace
@@ -213,7 +327,7 @@
   return sql.join(QLatin1Char('\n'));
 }
 
-// Lays out, top to bottom, the title row, then the statistic list with its two grouping buttons
+// Lays out, top to bottom, the title row, then the statistic list with its three grouping buttons
 // beside the grid and chart, then the close button. Nothing is queried yet; execute() selects and
 // shows the first statistic.
 TfrmStatistik::TfrmStatistik(QWidget* parent) : QDialog(parent) {
@@ -257,6 +371,10 @@
   rbSortGruppen->setChecked(true);
   links->addWidget(rbSchule);
   links->addWidget(rbSortGruppen);
+  // Radio buttons of one parent exclude each other, so the three need no button group.
+  auto* rbStufen = new QRadioButton(QStringLiteral(" getrennt nach Jahrgangsstufen"), this);
+  rbStufen->setObjectName(kStufenKnopf);
+  links->addWidget(rbStufen);
   mitte->addLayout(links);
 
   auto* rechts = new QVBoxLayout;
@@ -317,6 +435,7 @@
   connect(tvFormu, &QTreeWidget::currentItemChanged, this, [this] { tvFormuChanging(); });
   connect(rbSchule, &QRadioButton::clicked, this, [this] { ShowStatistik(FBereich); });
   connect(rbSortGruppen, &QRadioButton::clicked, this, [this] { ShowStatistik(FBereich); });
+  connect(rbStufen, &QRadioButton::clicked, this, [this] { ShowStatistik(FBereich); });
   connect(dtStichtag, &QDateEdit::dateChanged, this, [this](const QDate& d) {
     aStichtag = d;
     ShowStatistik(FBereich);
@@ -363,6 +482,10 @@
   // The shared query is closed before its SQL is replaced.
   qy.close();
   const bool schule = rbSchule->isChecked();
+  // Year levels use the query by class; NachStufen sums its rows below. Vornamen has no class column
+  // and shows the same list under every grouping.
+  const auto* rbStufen = findChild<QRadioButton*>(kStufenKnopf);
+  const bool stufen = rbStufen && rbStufen->isChecked() && s->name != kVornamen;
   qy.setSql(StatistikSQL(s->name, schule));
   // Only conditions that use :MTrue have that parameter, so it is bound only when present.
   if (qy.hasParam(QStringLiteral("MTrue"))) qy.setParam(QStringLiteral("MTrue"), true);
@@ -384,23 +507,17 @@
   // none of the previous ones behind.
   FModel->clear();
   if (opened) {
-    FModel->setHorizontalHeaderLabels(qy.fieldNames());
-    QList<QList<QStandardItem*>> zeilen;
-    for (; !qy.eof(); qy.next()) {
-      QList<QStandardItem*> row;
-      for (int i = 0; i < qy.fieldCount(); ++i) {
-        auto* item = new QStandardItem(qy.isNullAt(i) ? QString() : db::textOf(qy.valueAt(i)));
-        // Columns 0 and 1 (school form, class) are left-aligned, and counts and values from column
-        // 2 on are centred. In Vornamen, column 0 is the first name and every column is centred.
-        item->setTextAlignment(i >= 2 || s->name == kVornamen ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-        row << item;
-      }
-      zeilen << row;
-    }
-    // Rows are collected first so KlassenFolge can reorder them before they enter the model. When
+    QStringList kopf = qy.fieldNames();
+    // Rows are collected first so they can be summed or reordered before they enter the model. When
     // grouped by school form there is no class order to fix.
-    if (!schule) KlassenFolge(zeilen, s->order);
-    for (const QList<QStandardItem*>& row : zeilen) FModel->appendRow(row);
+    QList<Zeile> zeilen = LeseZeilen(qy);
+    if (stufen)
+      NachStufen(zeilen, kopf, s->order);
+    else if (!schule)
+      KlassenFolge(zeilen, s->order);
+    FModel->setHorizontalHeaderLabels(kopf);
+    // In Vornamen, column 0 is the first name and every column is centred.
+    for (const Zeile& zeile : zeilen) FModel->appendRow(ModellZeile(zeile, s->name == kVornamen));
   }
 
   // Every rebuild resets all columns to visible and 60 pixels wide, undoing the hidden class
@@ -430,8 +547,8 @@
     if (!dbg->isColumnHidden(c) && dbg->columnWidth(c) < noetig) dbg->setColumnWidth(c, noetig);
   }
 
-  // The chart only fits the overview grouped by class, because UpdateChart draws one bar per model
-  // row and takes the class from column 1.
+  // The chart only fits the overview grouped by class or year level, because UpdateChart draws one
+  // bar per model row and takes the class or level from column 1.
   if (s->name == kUebersicht && !schule) UpdateChart();
   // An empty result, including one from a failed query, hides the grid entirely.
   dbg->setVisible(FModel->rowCount() > 0);
@@ -507,7 +624,7 @@
   // wrong bar: each bar gets a label of its own.
   QString text = AKlasse.isEmpty() ? QStringLiteral("ohne Klasse") : AKlasse;
   if (AVorige.contains(text))
-    text += QStringLiteral(" (") + (ASchulform.isEmpty() ? QStringLiteral("ohne Schulform") : ASchulform) + QLatin1Char(')');
+    text = MitSchulform(text, ASchulform);
   for (int n = 2; AVorige.contains(text); ++n) text = text.section(QStringLiteral(" #"), 0, 0) + QStringLiteral(" #") + QString::number(n);
   return text;
 }
@@ -515,7 +632,8 @@
 }  // namespace
 
 void TfrmStatistik::UpdateChart() {
-  // Pupils of gender "D" by class, as the rows of the overview group them.
+  // Pupils of gender "D" by class. A row by class takes the number of its class, a row by year level
+  // the numbers of all classes summed in it.
   QHash<QString, int> proKlasse;
   {
     // The divers counts are grouped by class only, not by school form.
@@ -535,14 +653,24 @@
   // In the overview, M and W are columns 3 and 4. With an empty model (no columns), m is -1 and no
   // bar is drawn.
   const int m = FModel->columnCount() > 0 ? 3 : -1;
+  // The number of rows per year level, one for each school form that has the level. It stays empty
+  // when the rows are classes, which carry no kKlassenRolle.
+  QHash<QString, int> proStufe;
+  for (int r = 0; r < FModel->rowCount() && m > 0; ++r)
+    if (FModel->item(r, 1)->data(kKlassenRolle).isValid()) ++proStufe[FModel->item(r, 1)->text()];
   for (int r = 0; r < FModel->rowCount() && m > 0; ++r) {
+    const QString schulform = FModel->item(r, 0)->text();
     const QString klasse = FModel->item(r, 1)->text();
-    klassen << BalkenText(klassen, FModel->item(r, 0)->text(), klasse);
+    // A level found in several school forms names the form on each of its bars, the first included.
+    klassen << BalkenText(klassen, schulform, proStufe.value(klasse) > 1 ? MitSchulform(klasse, schulform) : klasse);
     jungen.values << FModel->item(r, m)->text().toDouble();
     maedchen.values << FModel->item(r, m + 1)->text().toDouble();
+    const QVariant summiert = FModel->item(r, 1)->data(kKlassenRolle);
+    const QStringList zeilenKlassen = summiert.isValid() ? summiert.toStringList() : QStringList{klasse};
     // take() removes the class from the map, so when the same class appears in two rows only the
     // first gets its divers count and the second gets 0.
-    const int d = proKlasse.take(klasse);
+    int d = 0;
+    for (const QString& k : zeilenKlassen) d += proKlasse.take(k);
     divers.values << d;
     diverse = diverse || d > 0;
     // hoechste is the tallest stacked bar (boys plus girls plus divers of one row), which
